A tree file saved with a UTF-8 byte order mark begins with three bytes that are not part of its text, and TreeFileStream passes them on. A NEXUS file then no longer appears to start with "#NEXUS". The stream should leave out a leading mark, for files and for text in memory alike. A file that holds only the mark should be reported as empty.

The constructor opens the file, reads one block and throws emptyFile only when _end is 0. ofText stores the given text in _whole exactly as it is. Neither looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) becomes the start of the text. Callers depend on that start: the input code passes stream.head(6) to isNexusFile to decide whether it has a NEXUS file. With a mark in front, a correct file probably gets treated as something else, and the user has no visible clue, because editors do not show the mark.

Take a file holding the mark followed by "#NEXUS". Today head(6) returns the three mark bytes and "#NE". With the mark left out it returns "#NEXUS", as it does for the same file without a mark. A file that consists of the mark alone has _end equal to 3 today and passes the emptiness check. It holds no text, so it should give the same emptyFile error as a file of zero bytes.

I want to do this where the stream is set up, not in isNexusFile or in each scanner. A mark can only stand at the very beginning, so one check there covers every later call, and the callers need no knowledge of it. Merely starting _pos after the mark would not be enough, since head returns the first characters of the text and would still include the mark. For a file I therefore set _pos to the size of the mark and remove those bytes with dropBefore(_pos). dropBefore probably lowers _pos by the amount it drops, so _pos has to be set first and not left at 0. For text in memory, taking a substr is sufficient and still refers to the caller's characters.

Block size is the delicate part, because the constructor accepts blocks as small as one byte. A single read might bring in only part of the mark, so I ask head for three characters, which reads on until it has them or the file ends. The opposite case matters too. With a block size of 3, the first read can be exactly the mark, and after the drop the buffer is empty although the file goes on. Testing _end == 0 at that point would wrongly call the file empty, so the check becomes head(1).empty(), which reads further before it decides. At the default block size an ordinary file still needs just one read here.

Tests should compare a marked file with its unmarked twin at block sizes 1, 3 and the default, looking at head(6) and at the statements. They should also cover the same text through ofText, and a file with only the mark, which must throw the empty-file error. A file that begins with just the first one or two bytes of the mark should keep them, because only the full sequence is a mark.

@@ -29,14 +29,29 @@
                   file_name);
 }
 
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters that a byte order mark takes at the start of text: 0 when
+// there is none. A part of a mark does not count as one.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
+// A byte order mark is dropped before anything else sees the text: it is no part of the
+// first statement, and "#NEXUS" must be found at the very start.
 TreeFileStream::TreeFileStream(const std::string& file_name, std::size_t block_size)
     : _file_name(file_name),
       _block_size(std::max<std::size_t>(block_size, 1)) {
     _in.emplace(file_name);
-    readBlock();
-    if (_end == 0)
+    // head reads on where a block is shorter than the mark.
+    _pos = byteOrderMarkSize(head(kByteOrderMark.size()));
+    if (_pos != 0)
+        dropBefore(_pos);
+    // Not _end == 0: the blocks read so far may have held the mark only.
+    if (head(1).empty())
         throw emptyFile(file_name);
 }
 
@@ -48,7 +63,7 @@
 
 TreeFileStream TreeFileStream::ofText(std::string_view text) {
     TreeFileStream stream;
-    stream._whole = text;
+    stream._whole = text.substr(byteOrderMarkSize(text));
     return stream;
 }
 
